The document fuzz target checks header, image, path and the modified flag after opening a file, but it does not look at the undo history. A refused file could wipe the user's earlier steps, or a loaded file could keep steps of the previous document, and fuzzing would not notice. Please have the target also check that a refused open keeps the earlier step usable in both directions, that a loaded file starts with no steps, and that an edit to a loaded or saved document can be undone and redone byte for byte, with the modified flag following.

The target opens a known file, changes its band code through `doc.Image().SetBandCode`, and then opens the fuzzed input over it. On refusal it compares image, limits and path with what they were before and requires `IsModified()`. On acceptance it compares the contents with the input's bytes and then saves. None of these checks touches the history, and the band code change is not even recorded as a step, so there is no history for a bad open to damage.

That is a real gap, because the history holds whole snapshots of header and image. If a refused open dropped the steps of the history but kept its saved snapshot, the document would still show the right bytes, and every check in the refusal branch would pass while the user had lost undo. If an accepted open kept the old steps, the bytes would again look right, but one Undo would put the previous document's contents under the new file's path. `CWavetDoc` promises the opposite in both cases: a refused file leaves the document exactly as it was, and Open starts a fresh history.

The first thing I need is a recorded step before the fuzzed open. I keep `knownFile`, a `ProgramFile` taken from `doc.File()` right after the known load, and pass the band code change to `RecordStep` under `kEditStep`. The call returns true only when a byte changed, so requiring it also guards the set-up. The values captured afterwards, `headerBefore`, `imageBefore` and `limitsBefore`, keep their meaning, because recording a step is not supposed to alter the document.

In the refusal branch I require exactly one step with the expected name, then walk it. Undo must give back `knownFile` and clear the modified flag, and Redo must give back `headerBefore` and `imageBefore` and set the flag again. Checking only `CanUndo()` would be cheaper, but it would miss a history whose snapshots had been overwritten by the refused file. Walking both directions tests the stored bytes themselves.

For an accepted file I first require a step count of zero and that both `Undo()` and `Redo()` return false. Then I need an edit that certainly changes something whatever the input holds. Setting a fixed band code would not do, since the fuzzer could produce a file that already carries that code, and `RecordStep` would then rightly return false. Inverting every image byte always changes the image, and it makes Undo restore all of it rather than four bytes.

That sequence is needed twice, once after the load and once after the save, so it goes into a helper, `RequireStepReversible`. It takes the modified state expected once the step is undone. After a load that is `incomplete`, because a file cut short stays modified until it is saved whole, even when Undo brings back exactly what was loaded. After `SaveFile` it is false for every accepted input, since the save becomes the state the document is compared with.

Take an input that consists only of the 24 signature characters that are checked. It loads as an incomplete file with an image of 0xFF bytes. At present the target confirms those bytes and the modified flag, saves, compares the saved prefix and ends. With the helper, the image becomes all 0x00 as a recorded step, Undo brings back 0xFF with the flag still set, and Redo brings back 0x00. After the save the same round trip runs again, and this time Undo must leave the document unmodified.

Take an empty input as the other example. It is refused, and today the run ends once the band code 60 13 40 17 is confirmed to be in place and the document is modified. With the new checks the run goes on: Undo must restore the known file's own band code along with the rest of its bytes and report the document unmodified, and Redo must return to 60 13 40 17 and report it modified.

I leave the band limits out of the undo and redo comparisons on purpose. The limits follow the image on Undo and Redo, while a direct `SetBandCode` on the image probably does not recompute them. After Redo they would then belong to the new band code and rightly differ from `limitsBefore`, so such a check could fail on correct behaviour. The existing comparison right after the refused open stays where it is, ahead of the walk through the history.

The order matters in the accepted branch as well. The helper ends with a second Undo, so the document holds the loaded bytes again before `SaveFile`, and the existing comparison of saved bytes with the input keeps its full strength. The extra work per input is a few small snapshots, probably plus a look at the settings for the limits on each move, which I accept for a target that already writes files. The properties at the top of the file have to name the history too, so that a reader knows what a broken check means.

@@ -2,7 +2,10 @@
 // - a recognised file loads exactly its own bytes: header and image hold what
 //   the file holds and nothing beyond it (what a short file lacks stays as a
 //   new document has it), and saving writes those bytes back;
-// - a refused file leaves the document as it was, with one message shown.
+// - a refused file leaves the document as it was, with one message shown, and
+//   the steps made before it can still be undone and done again;
+// - a recognised file starts a fresh history, and a step made on it, before or
+//   after saving, is undone and done again byte for byte.
 #include "fuzz_support.h"
 #include "radio/wavet_doc.h"
 #include "support/scripted_message_box.h"
@@ -63,6 +66,35 @@
     return image;
 }
 
+constexpr const char* kEditStep = "edit";
+
+// Changes every image byte of a document without steps to undo, as one step,
+// then takes the step back, does it again and takes it back once more. The
+// document ends with the contents it had; `modified` says whether it counts
+// as modified with them.
+void RequireStepReversible(CWavetDoc& doc, bool modified) {
+    const ProgramFile before = doc.File();
+    MemoryImage::Bytes bytes = doc.Image().Raw();
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    doc.Image().CopyIn(bytes);
+    const ProgramFile after = doc.File();
+    FUZZ_REQUIRE(doc.RecordStep(kEditStep));
+    FUZZ_REQUIRE(doc.IsModified());
+
+    FUZZ_REQUIRE(doc.Undo());
+    FUZZ_REQUIRE(doc.File() == before);
+    FUZZ_REQUIRE(doc.IsModified() == modified);
+    FUZZ_REQUIRE(!doc.History().CanUndo());
+
+    FUZZ_REQUIRE(doc.Redo());
+    FUZZ_REQUIRE(doc.File() == after);
+    FUZZ_REQUIRE(doc.IsModified());
+
+    FUZZ_REQUIRE(doc.Undo());
+    FUZZ_REQUIRE(doc.File() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +105,11 @@
     test::ScriptedMessageBox messages;
     CWavetDoc doc(language, messages, setup.settings);
     FUZZ_REQUIRE(doc.OpenFile(setup.known).ok());
-    // An edit after the load: the document differs from its file.
+    const ProgramFile knownFile = doc.File();
+    // An edit after the load, one step of the history: the document differs
+    // from its file.
     doc.Image().SetBandCode({0x60, 0x13, 0x40, 0x17});
+    FUZZ_REQUIRE(doc.RecordStep(kEditStep));
     const CWavetDoc::Header headerBefore = doc.GetHeader();
     const MemoryImage imageBefore = doc.Image();
     const BandLimits limitsBefore = doc.GetBandLimits();
@@ -93,6 +128,17 @@
         FUZZ_REQUIRE(doc.GetBandLimits() == limitsBefore);
         FUZZ_REQUIRE(doc.GetPathName() == setup.known);
         FUZZ_REQUIRE(doc.IsModified());
+
+        // The edit made before is still the one step, in both directions.
+        FUZZ_REQUIRE(doc.History().StepCount() == 1);
+        FUZZ_REQUIRE(doc.History().UndoName() == kEditStep);
+        FUZZ_REQUIRE(doc.Undo());
+        FUZZ_REQUIRE(doc.File() == knownFile);
+        FUZZ_REQUIRE(!doc.IsModified());
+        FUZZ_REQUIRE(doc.Redo());
+        FUZZ_REQUIRE(doc.GetHeader() == headerBefore);
+        FUZZ_REQUIRE(doc.Image() == imageBefore);
+        FUZZ_REQUIRE(doc.IsModified());
         return 0;
     }
 
@@ -107,10 +153,19 @@
     FUZZ_REQUIRE(doc.GetPathName() == setup.input);
     FUZZ_REQUIRE(doc.IsModified() == incomplete);
 
+    // No step of the document before leads out of the loaded file. Undoing an
+    // edit of a file cut short still leaves it modified.
+    FUZZ_REQUIRE(doc.History().StepCount() == 0);
+    FUZZ_REQUIRE(!doc.Undo());
+    FUZZ_REQUIRE(!doc.Redo());
+    RequireStepReversible(doc, incomplete);
+
     FUZZ_REQUIRE(doc.SaveFile(setup.saved).ok());
     const std::string saved = test::TempDir::Read(setup.saved);
     FUZZ_REQUIRE(saved.size() == ProgramFile::kSize);
     const std::size_t common = std::min(size, ProgramFile::kSize);
     FUZZ_REQUIRE(saved.compare(0, common, reinterpret_cast<const char*>(data), common) == 0);
+    // Once saved, undoing an edit leads back to what the file on disk holds.
+    RequireStepReversible(doc, false);
     return 0;
 }
